The burst test for the reward balloons looks only at the balloon that is tapped. If one tap also hid the other three, or started their confetti, the test would still pass. It also says that a burst balloon rises on, but it only counts the balloons. The colour and badge test passes even when no balloon appears. Please make the tests show that a pop changes one balloon, that the popped one keeps rising, and that the three left alone keep their look and leave at their usual time.

The burst test takes `Balloons().front()`, taps it twice and then examines that one object. It checks that the confetti plays, that exactly one `Sounds/pop` line is in the timeline, and that both the balloon and its `ShapeLookingFor` child end up as `Color::clear()`. The last check is that four balloons are still listed. Nothing in it reads the state of the other three balloons, so half of what a pop means is untested.

A concrete fault shows the gap. Suppose a tap on the front balloon played one pop sound but set the colour of all four balloons to clear. The timeline would hold one pop line, the front balloon and its badge would be clear, and `Balloons().size()` would be 4, because a hidden balloon is still an object with that name. Every present check would pass, although the child would see the whole bunch vanish.

With the new checks, the same fault fails in the burst test. After the 300 ms wait, the loop over indices 1 to 3 compares each colour with `kBalloonYellow` and finds `{0, 0, 0, 0}` instead. The confetti has the same gap: today only the front system is asked whether it plays, whereas the new loop asks the other three right after the first tap.

The final message in the burst test says that a burst balloon rises on, invisible, but the expression it belongs to is a count of 4. A balloon that stopped dead when it burst would satisfy it. I therefore read the height of the balloon after the second tap and expect a greater one 300 ms later. The test already relies on this motion, since it works out the screen point again after two frames because the balloon has risen.

I compare heights instead of asserting an exact speed or distance. The claim is only that the balloon keeps moving up, and an exact figure would tie this test to a speed that is not its subject. `Transform::position()` gives the world position, and a simulated body writes its pose to the transform after each physics step, so the height follows the flight.

The colour and badge test has a different weakness. Its checks sit inside a loop over `Balloons()`, and there is no check on how many there are. With an empty list the body runs zero times and the test passes. With the new `ASSERT_EQ` on the size, an empty list gives 0 against 4 and the test stops there. With four balloons the loop makes the same two comparisons for each of them as before.

The burst test has a related hazard: calling `front()` on an empty vector is undefined behaviour, so a missing reward could crash the test instead of failing it. Keeping the list in `balloons` and asserting its size first turns that into a readable failure. The same list then serves the loops over the other three, so the front balloon and its neighbours come from one snapshot.

More balloons to inspect means more long chains through `find`, `object` and `get_component`. I put these into small static helpers in the fixture: `ColorOf`, `Badge` and `Confetti`. Copying the chains into each loop would work too, but the expectation would be lost among the lookups. The paths `ShapeLookingFor` and `FX_ConfettiParticle/Confetti` stay exactly as they are and are each written once.

The remaining question is what happens to the other balloons later. A pop that cancelled or restarted their removal would not show within 300 ms. I add a test that pops one balloon about 600 ms after the find and follows the rest to the end. Their show sound ends 320 ms after the tap on the star, and they leave ten seconds after that. This schedule is probably independent of a pop, and it must agree with the test of the undisturbed lifetime.

For this I need to tell popped balloons from untouched ones without holding pointers past the removal. `UnburstBalloons` takes the current list and drops the ones whose colour is clear. Comparing saved pointers would mean keeping the addresses of destroyed objects, which I want to avoid. With one balloon popped, the count is 4 before the tap, 3 once the pop has settled, 3 at 10,280 ms and 0 at 10,320 ms.

That filter also keeps the new test honest about what it knows. It makes no statement about when the popped balloon itself is removed, because its subject is the three that nobody touched. The burst test already requires four objects to remain shortly after the pop, and that check stays. I wait 400 ms after the tap before the first count of 3, so the test does not demand that the colour change happens in the very frame of the tap.

The wait to 10,280 ms is computed from `t` and `sim.now_ms()`, because a tap consumes frames of its own and a hand-made sum would hide that. Frames in this fixture are 20 ms long, so both 10,280 and 10,320 fall on frame boundaries. The 40 ms between them cover two frames. An early removal fails the count of 3, and a late one fails the check for an empty list.

Telling a neighbour's index in the failure message matters here, as the balloons share one name. The loops print it after each expectation. I considered popping a second balloon as well, but `screen_point_of` looks an object up by name and would find the first one again, so that would need another way to aim. The pop count of one stays as it is and still guards against the second tap making a sound.

@@ -1,9 +1,10 @@
 /*
  * Follows the reward balloons that appear when the asked shape is found, from their creation to
  * their removal. A tap on the star starts a find, after which the tests collect the balloons by
- * name and look at their speed, colours, badge and sounds. Times are taken relative to the tap and
- * compared with the trace. The last test checks the two colour lookups alone, without a
- * simulation.
+ * name and look at their speed, colours, badge and sounds. A burst is checked on both sides: what
+ * it does to the tapped balloon, and that the other three stay as they were. Times are taken
+ * relative to the tap and compared with the trace. The last test checks the two colour lookups
+ * alone, without a simulation.
  */
 #include "minigames/balloons/balloon_controller.h"
 
@@ -38,6 +39,34 @@
         });
         return found;
     }
+
+    // A burst balloon stays in the scene with a clear colour, so the colour tells the two apart.
+    std::vector<engine::SceneObject*> UnburstBalloons() {
+        std::vector<engine::SceneObject*> found = Balloons();
+        std::erase_if(found, [](engine::SceneObject* balloon) {
+            return ColorOf(*balloon) == engine::Color::clear();
+        });
+        return found;
+    }
+
+    static engine::Color ColorOf(engine::SceneObject& balloon) {
+        return balloon.get_component<engine::SpriteRenderer>()->color();
+    }
+
+    // The picture of the found shape on the balloon.
+    static engine::SpriteRenderer& Badge(engine::SceneObject& balloon) {
+        return *balloon.transform()
+                    .find("ShapeLookingFor")
+                    ->object()
+                    .get_component<engine::SpriteRenderer>();
+    }
+
+    static engine::ParticleSystem& Confetti(engine::SceneObject& balloon) {
+        return *balloon.transform()
+                    .find("FX_ConfettiParticle/Confetti")
+                    ->object()
+                    .get_component<engine::ParticleSystem>();
+    }
 };
 
 TEST_F(ShapeBalloons, AppearFlyAndGoTenSecondsAfterTheirShowSound) {
@@ -68,15 +97,12 @@
 TEST_F(ShapeBalloons, TheStarsRewardIsYellowWithTheStarOnItsBadge) {
     sim.tap_object("star");
     sim.advance_frames(2);
-    for (engine::SceneObject* balloon : Balloons()) {
-        EXPECT_EQ(balloon->get_component<engine::SpriteRenderer>()->color(), kBalloonYellow);
-        EXPECT_EQ(balloon->transform()
-                      .find("ShapeLookingFor")
-                      ->object()
-                      .get_component<engine::SpriteRenderer>()
-                      ->sprite()
-                      .name,
-                  "star");
+    const std::vector<engine::SceneObject*> balloons = Balloons();
+    // Without this an empty list would pass the loop unseen.
+    ASSERT_EQ(balloons.size(), 4u);
+    for (engine::SceneObject* balloon : balloons) {
+        EXPECT_EQ(ColorOf(*balloon), kBalloonYellow);
+        EXPECT_EQ(Badge(*balloon).sprite().name, "star");
     }
 }
 
@@ -84,34 +110,53 @@
     sim.tap_object("star");
     // By now the balloon is flying, so the tap meets it in motion.
     sim.advance_ms(600);
-    engine::SceneObject* balloon = Balloons().front();
-    auto* confetti = balloon->transform()
-                         .find("FX_ConfettiParticle/Confetti")
-                         ->object()
-                         .get_component<engine::ParticleSystem>();
-    EXPECT_FALSE(confetti->is_playing());
+    const std::vector<engine::SceneObject*> balloons = Balloons();
+    ASSERT_EQ(balloons.size(), 4u);
+    engine::SceneObject* balloon = balloons.front();
+    for (engine::SceneObject* each : balloons) EXPECT_FALSE(Confetti(*each).is_playing());
     const std::int64_t t = sim.now_ms();
     const engine::Vec2 at = sim.screen_point_of(balloon->path());
     sim.tap(at);
-    EXPECT_TRUE(confetti->is_playing());
+    EXPECT_TRUE(Confetti(*balloon).is_playing());
+    for (std::size_t i = 1; i < balloons.size(); ++i)
+        EXPECT_FALSE(Confetti(*balloons[i]).is_playing()) << "balloon " << i << " was not tapped";
     sim.advance_frames(2);
     // The position is worked out again because the balloon has risen during the two frames, and a
     // tap at the old point could miss it.
     sim.tap(sim.screen_point_of(balloon->path()));
+    const float height = balloon->transform().position().y;
     sim.advance_ms(300);
     const Lines lines = Timeline(t, {});
     // The sound is searched for as part of a line, because each line begins with its time.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Sounds/pop") != std::string::npos; }),
               1);
-    EXPECT_EQ(balloon->get_component<engine::SpriteRenderer>()->color(), engine::Color::clear());
-    EXPECT_EQ(balloon->transform()
-                  .find("ShapeLookingFor")
-                  ->object()
-                  .get_component<engine::SpriteRenderer>()
-                  ->color(),
-              engine::Color::clear());
-    EXPECT_EQ(Balloons().size(), 4u) << "a burst balloon rises on, invisible";
+    EXPECT_EQ(ColorOf(*balloon), engine::Color::clear());
+    EXPECT_EQ(Badge(*balloon).color(), engine::Color::clear());
+    EXPECT_EQ(Balloons().size(), 4u) << "a burst balloon stays in the scene";
+    EXPECT_GT(balloon->transform().position().y, height) << "a burst balloon rises on, invisible";
+    // The other three keep their colour and their badge.
+    for (std::size_t i = 1; i < balloons.size(); ++i) {
+        EXPECT_EQ(ColorOf(*balloons[i]), kBalloonYellow) << "balloon " << i;
+        EXPECT_NE(Badge(*balloons[i]).color(), engine::Color::clear()) << "balloon " << i;
+        EXPECT_EQ(Badge(*balloons[i]).sprite().name, "star") << "balloon " << i;
+    }
+}
+
+TEST_F(ShapeBalloons, TheOnesLeftAloneGoAtTheirUsualTimeAfterOneBursts) {
+    sim.tap_object("star");
+    const std::int64_t t = sim.now_ms();
+    sim.advance_ms(600);
+    ASSERT_EQ(UnburstBalloons().size(), 4u);
+    sim.tap(sim.screen_point_of(Balloons().front()->path()));
+    sim.advance_ms(400);
+    EXPECT_EQ(UnburstBalloons().size(), 3u);
+    // The show sound ends at 320, and the balloons go ten seconds later. The tap took frames of its
+    // own, so the wait is counted from the clock.
+    sim.advance_ms(t + 10280 - sim.now_ms());
+    EXPECT_EQ(UnburstBalloons().size(), 3u);
+    sim.advance_ms(40);
+    EXPECT_TRUE(UnburstBalloons().empty());
 }
 
 TEST(BalloonColors, ByTheFoundShapeAndByIndex) {
